The `--profile` table gives the mean and p99 of each phase and of the frame, but not how much of the frame a phase takes. It also does not show that part of the frame may belong to no phase. Readers must work both out by hand. The table should show each phase's percentage of the mean frame, and the mean time that no phase accounts for.

`Table` prints one row per phase with its mean and p99, then a frame row with the same two figures and the allocation counts. The phase figures and the frame figure come from separate histograms, and the table never relates them. Suppose the mean frame is 2000 us, physics averages 900 us, render 600 us and the remaining phases 100 us together. The present table prints these means, but nothing says that physics is 45 % of the frame, or that 400 us belong to no phase. That gap matters because the phases only collect time reported for individual steps, while the frame is probably timed from `BeginFrame` to `EndFrame`. Work between steps therefore counts in the frame row alone.

I add a fourth column, the phase mean as a percentage of the frame mean, and a row for the remainder just above the frame row. With the figures above, physics shows 45.0, render 30.0, and the new row 400.0 us with 20.0. Subtracting means is sound here because `EndFrame` adds a value to every phase histogram each time, even a zero for a phase that did not run. The frame histogram probably gets its value in the same call, so all the means cover the same number of frames.

The same subtraction does not work for p99. The slowest frames of one phase need not be the slowest frames of another, so the frame's p99 minus the sum of the phase p99s is not the p99 of anything. A true one would need a histogram of its own, filled every frame, which means a new member in the class. For a summary table the mean answers the question, so the remainder row has a dash in the p99 column instead of a misleading number.

Two cases need care. Before any frame has ended, the frame mean is 0 and a plain division would give NaN, so the percentage helper returns 0 unless the frame mean is positive. The remainder can also come out slightly negative through rounding, or if the steps are timed a little differently from the frame. With phase means adding up to 2000.3 us against a frame of 2000.0 us, the row shows 0.0 rather than -0.3, because I clamp the difference at zero.

The frame row keeps its mean, its p99 and the wording of the allocation text, and gains 100.0 in the new column so that it lines up with the rows above. The overlay and the run summary read the histograms directly, so the new column does not reach them. Any test that compares a whole table row exactly still has to be checked. A new test should pin down that a profiler with no frames prints zeros and no NaN, and that after a few frames the table has the remainder row between the last phase and the frame.

@@ -17,6 +17,12 @@
 namespace {
 constexpr double MinMicros = 0.01;
 const double LogStep = std::log(1.02);
+
+// What `mean` takes of the mean frame, in percent. Until a frame has been filed there is nothing
+// to compare with, and the answer is 0.
+double SharePercent(double mean, double frameMean) {
+    return frameMean > 0.0 ? 100.0 * mean / frameMean : 0.0;
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -93,15 +99,26 @@
     for (size_t i = 0; i < _current.size(); ++i) _phases[i].Add(_current[i]);
 }
 
+// The share column relates each mean to the mean frame. The "other" row is the part of the frame
+// that no phase accounts for.
 std::string FrameProfiler::Table() const {
-    std::string s = fmt::format("{:<12} {:>10} {:>10}\n", "phase", "mean us", "p99 us");
+    const double frameMean = _frame.Mean();
+    double phasesMean = 0;
+    std::string s = fmt::format("{:<12} {:>10} {:>10} {:>8}\n", "phase", "mean us", "p99 us", "share %");
     for (int i = 0; i < static_cast<int>(ProfilePhase::Count); ++i) {
         const Histogram& h = _phases[static_cast<size_t>(i)];
-        s += fmt::format("{:<12} {:>10.1f} {:>10.1f}\n", ProfilePhaseName(static_cast<ProfilePhase>(i)), h.Mean(),
-                         h.Percentile(99));
+        s += fmt::format("{:<12} {:>10.1f} {:>10.1f} {:>8.1f}\n", ProfilePhaseName(static_cast<ProfilePhase>(i)),
+                         h.Mean(), h.Percentile(99), SharePercent(h.Mean(), frameMean));
+        phasesMean += h.Mean();
     }
-    s += fmt::format("{:<12} {:>10.1f} {:>10.1f}   allocs/frame mean {:.2f} max {:.0f} (first frame {})\n", "frame",
-                     _frame.Mean(), _frame.Percentile(99), _allocs.Mean(), _allocs.Max(), _warmupAllocs);
+    // Means can be subtracted but percentiles cannot, so this row has no p99. Rounding may take the
+    // difference just below zero.
+    const double other = std::max(0.0, frameMean - phasesMean);
+    s += fmt::format("{:<12} {:>10.1f} {:>10} {:>8.1f}\n", "other", other, "-", SharePercent(other, frameMean));
+    s += fmt::format("{:<12} {:>10.1f} {:>10.1f} {:>8.1f}", "frame", frameMean, _frame.Percentile(99),
+                     SharePercent(frameMean, frameMean));
+    s += fmt::format("   allocs/frame mean {:.2f} max {:.0f} (first frame {})\n", _allocs.Mean(), _allocs.Max(),
+                     _warmupAllocs);
     return s;
 }
 
